In the X-from-Y direction, a line typed or pasted into the calculator gets one dilution for all its responses. Samples diluted differently therefore have to be entered in separate lines, and a response written as "0.6*10" only gives a row without a result.

Let such a line carry its own factors, marked with "*" or "×". "0.6*10" gives that response the dilution 10, and "*10" ahead of further responses applies to the rest of the line. Both replace the dilution box's value. The stored entry and its row keep the bare response beside its factor. Malformed factors stay entries as typed, and Y from X is unaffected.

CalculateLine receives one Dilution together with the line. In state 2 it pushes that same value into W.XFromYDilutions for each token and passes it to Calculate for each row. The main window calls it with the text of its input box and the one factor from the dilution box, so a line with a tenfold and a hundredfold sample cannot be entered in one go. The user has to split the line and change the box in between.

The storage is already finer than the input. W.XFromYDilutions holds one factor per entry, and each CalcRow has its own Dilution. Only the way in is missing, so this needs no new state, and the signature of CalculateLine can stay as it is. That matters because the main window, the clipboard code and a fuzz target all call it.

I want two notations. The first ties a factor to one response, as in "0.6*10". The second is a factor standing alone, "*10", which applies to the responses after it on the same line and saves repeating the factor for replicates. I accept "×" as well as "*", because "×" is the usual sign for a multiplication and the program's texts already contain it. It causes no trouble when the line is split, since its UTF-8 bytes are far above code 32.

I considered teaching ParseDilution a richer syntax instead. That function reads the dilution box, where a mark has no meaning, and its callers rely on what it rejects. I also considered letting Calculate interpret the mark, with the entry stored as "0.6*10". Then each reader of the stored entries that expects a number would probably have to learn the notation too. Resolving the mark in CalculateLine leaves a plain number in the entry list and the factor in the list made for it, so rebuilding the rows from the stored entries should work without further changes.

The consequence is that the row shows "0.6" as its input and 10 as its dilution, not the token exactly as typed. I think this is the right trade, because the row then looks the same as if the user had set the box to 10 and typed 0.6. Nothing is lost, since both numbers remain in the row.

A marked factor replaces the value from the box and is not multiplied by it. Multiplying would make the result depend on a setting the user may have forgotten while typing an explicit factor, and the product of two large factors could leave the double range. With replacement, the factor written next to the response is the one in the row. A response's own factor also wins over an earlier "*10", but only for that response, because it goes into a local copy while the line's Dilution keeps its value.

Take a straight line y = x without background or transforms, a dilution box of 1, and the line "0.6*10 0.5". At present the first token reaches Calculate whole. ParseNumber rejects trailing characters, so that row reads "------", and the second row reads "0.5". With the new code the first token is cut into the response 0.6 and the factor 10, so its row has input "0.6", dilution 10 and result "6". The second row still has dilution 1 and result "0.5".

For "*10 0.6 0.5*100 0.4" the present code makes four rows, and the first and third of them read "------". The new code makes three rows with the dilutions 10, 100 and 10. On the same curve the results are "6", "50" and "4". The last row shows that the factor 100 ends with its own response.

Malformed input should stay visible. The cut succeeds only when the text after the mark is a factor above 0, and the response part must also be a number. So "0.6*0", "abc*10" and "0.6*10*2" are stored as typed with the line's dilution and read "------", as they do now. The empty factor needs an explicit check, because ParseDilution takes empty text as 1. Without that check "0.6*" would silently become 0.6 with dilution 1, and such a star may well be an instrument's flag on a doubtful reading.

A lone factor at the end of a line is the other trap. If "*10" were always consumed, a line holding only that text would do nothing at all, and "0.6 *10" with a stray blank would give an undiluted result without any hint. So a factor counts for the rest of the line only when something other than blanks and control characters still follows it. Otherwise it becomes an entry whose row reads "------", which tells the user that it had no effect. TrimControl uses the same limit, codes up to 32, as the splitting into tokens, so trailing blanks or a line end do not count as something that follows.

The marks are read only when W.ViewState is 2. In state 3 the entries are doses, a dilution has no role there, and a token such as "5*2" is passed on whole as before. The resize that keeps W.XFromYDilutions aligned with the entries stays directly before the push, and the push now takes the entry's own factor. Since a consumed "*10" adds neither an entry nor a dilution, the two lists stay in step.

A test should pin down the rows and the stored lists for both notations, with "*" and with "×". It should also cover a box value other than 1 being replaced, the return to the line's factor after a response with its own, and "*10" alone or followed only by blanks remaining one entry. The malformed forms should keep their text and the line's dilution. Finally, rebuilding the calculator after such a line should give equal rows, and the same text in state 3 should leave W.XFromYDilutions untouched.

@@ -1,8 +1,10 @@
 #include "assay/calculator.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assay/curve.h"
@@ -15,6 +17,9 @@
 namespace quorvel {
 
 namespace {
+
+// The marks ahead of a dilution factor in an X-from-Y line: "0.6*10" or "0.6×10".
+constexpr std::array<std::string_view, 2> DilutionMarks = {"*", "×"};
 
 // The entry list of a calculator state; null outside states 2 and 3.
 std::vector<std::string>* EntriesOf(Workspace& W) {
@@ -79,6 +84,40 @@
   return Done ? Result : NoResult;
 }
 
+// Cuts Token at a dilution mark: Head is the text before it, Factor the number after it. False, with both
+// unchanged, when Token has no mark or no number above 0 follows it.
+bool CutAtMark(std::string_view Token, std::string_view& Head, double& Factor) {
+  for (const std::string_view Mark : DilutionMarks) {
+    const std::size_t P = Token.find(Mark);
+    if (P == std::string_view::npos) continue;
+    const std::string_view Text = Token.substr(P + Mark.size());
+    // ParseDilution takes empty text as 1, but a mark with nothing behind it is no factor.
+    if (Text.empty() || !ParseDilution(Text, Factor)) return false;
+    Head = Token.substr(0, P);
+    return true;
+  }
+  return false;
+}
+
+// A factor standing alone, "*10", into Dilution. False, Dilution unchanged, for any other token.
+bool TakeLineFactor(std::string_view Token, double& Dilution) {
+  std::string_view Head;
+  double Factor;
+  if (!CutAtMark(Token, Head, Factor) || !Head.empty()) return false;
+  Dilution = Factor;
+  return true;
+}
+
+// A response with its own factor, "0.6*10": Token becomes the bare response, Dilution the factor. Any other
+// token leaves both unchanged.
+void TakeOwnFactor(std::string_view& Token, double& Dilution) {
+  std::string_view Head;
+  double Factor, Response;
+  if (!CutAtMark(Token, Head, Factor) || !ParseNumber(Head, Response)) return;
+  Token = Head;
+  Dilution = Factor;
+}
+
 }  // namespace
 
 bool ResponseAtDose(const Workspace& W, const PanelInputs& Inputs, double Background, double X, double& Y) {
@@ -130,6 +169,8 @@
   return Row;
 }
 
+// In state 2 the line may carry factors that replace Dilution: "0.6*10" for that response alone, "*10" for
+// the responses after it. The entry stored is the bare response, its factor goes to the dilutions.
 void CalculateLine(Workspace& W, const PanelInputs& Inputs, std::string_view Line, double Dilution) {
   std::vector<std::string>* Entries = EntriesOf(W);
   if (Entries == nullptr) return;
@@ -143,13 +184,17 @@
       Line.remove_prefix(P);
     }
     if (Token.empty()) continue;
+    // A factor with nothing after it on the line stays an entry: its row shows that it had no effect.
+    if (W.ViewState == 2 && !TrimControl(Line).empty() && TakeLineFactor(Token, Dilution)) continue;
+    double OwnDilution = Dilution;
     if (W.ViewState == 2) {
+      TakeOwnFactor(Token, OwnDilution);
       // The dilutions stay aligned with the entries, however the list was filled before.
       W.XFromYDilutions.resize(Entries->size(), 1);
-      W.XFromYDilutions.push_back(Dilution);
+      W.XFromYDilutions.push_back(OwnDilution);
     }
     Entries->emplace_back(Token);
-    W.CalcRows.push_back(Calculate(W, Inputs, Entries->back(), Dilution));
+    W.CalcRows.push_back(Calculate(W, Inputs, Entries->back(), OwnDilution));
   }
 }
 
